Replacing a stored secret reports success as soon as the new file has its final name, yet a power loss shortly afterwards can bring the old secret back. Success should mean that the replacement survives a crash. A failure to ensure this should be reported, but file systems that cannot sync directories must keep working.

The write ends with `rename`, and when that call returns 0 the function returns success straight away. A rename changes the directory that holds the name, not the file, and on POSIX systems that change may stay in memory for a while. Flushing the temporary file, which probably happens earlier in the function, covers the content and does not promise that the new name is on disk. A caller can therefore be told that a secret is replaced while the disk still has the old entry.

The remedy is to call `fsync` on the directory after the rename. Doing it before the rename would not cover the new name, and a global `sync` would flush unrelated data. I put it in a small helper, `SyncDirectory`, because it needs its own descriptor and must save `errno` before `close`. Its result becomes the result of the write.

Suppose "svc/user" holds "first" and is set to "second". Today `rename` returns 0, the caller gets success, and a power loss a moment later may leave "first" under that name. With the new lines, success comes only after the directory's `fsync` returns 0 or fails with `EINVAL`. If that `fsync` fails with `EIO`, today's code never learns of it, whereas the new code returns an error that starts with "fsync" and names the directory. At that point the new secret is already in place and the temporary name is gone, so there is nothing to unlink, and the caller can simply set the secret again.

`EINVAL` is the one `fsync` error I accept, because it means that the file system does not support syncing a directory. Treating it as a failure would break writes that work there today. A unit test cannot easily stage a power loss, so it should pin down that setting a secret twice succeeds both times and that reading returns the second value. The cost is one more flush per write, which seems acceptable for credentials, since they are probably written rarely.

@@ -58,6 +58,19 @@
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
     return std::unexpected(Error(SysText("chmod", dir, errno)));
   }
+  return {};
+}
+
+// Makes a rename inside `dir` durable: fsync on a file covers its content, while its name belongs
+// to the directory.
+Status SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(Error(SysText("open", dir, errno)));
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system cannot sync a directory at all, which is no failure of this
+  // write.
+  if (err != 0 && err != EINVAL) return std::unexpected(Error(SysText("fsync", dir, err)));
   return {};
 }
 
@@ -184,7 +197,9 @@
     ::unlink(tmp.c_str());
     return std::unexpected(Error(SysText("rename", path, err)));
   }
-  return {};
+  // Without this a crash could bring the old secret back after success was reported. On an error
+  // here the new secret is already in place, but it may not survive a crash.
+  return SyncDirectory(directory_);
 }
 
 Result<std::string> Keyring::GetTarget(std::string_view target) const {
